When a language file has no item for a text, switching to that language leaves the text empty, although the English file may well have it. Translations tend to trail new screens, so users meet blank labels and captions. After a change of language, a text the chosen file has no item for should come from the English file of the same folder. Items the chosen file does have must win, even when their text is empty. A language whose file is missing or yields no items stays without texts, and loading one named file directly still gives just that file's items.

A change of language today comes down to one file. ChangeApplicationLanguage stores the code, calls LoadLanguageFile with the name from GetLangFileName, emits languageChanged and pumps events. LoadLanguageFile clears LangStringItems and refills it from that single file, so whatever the translator has not written is simply not in the list.

The look-ups cannot make up for that. GetCommonStr scans the list for the category and the key, and without a match it has nothing to return but an empty string. GetFormCaption has the same limit, as its comment says: a category that yielded no items has no caption to find. Some callers pass a built-in English fallback, but others do not. The tree, for instance, labels a node with LangTextOrKey("str.metadata"), and that function gives the key only when there is no language object at all, so an untranslated key probably shows up there as a blank label.

Take a German file that holds only str.back with "Zurück", and an English file that holds str.back with "Back" and str.metadata with "Metadata". After ChangeApplicationLanguage("de") the present code answers "Zurück" for str.back and an empty string for str.metadata. With the change the first answer stays "Zurück", because the German item is still in front, and the second becomes "Metadata".

The file's own rule makes this cheap to build: the first match wins. If English items go behind the ones from the chosen language, every look-up finds the translation first and reaches English only when there is no translation. None of the look-up functions needs a second pass or a notion of two languages. The alternative is a second list that each getter consults after the first, but that needs a new member in the class and the same extra step in three functions.

Appending the whole English list would already answer correctly, but I prefer to append only the items that are missing. Items() hands the list out, and a reader that walks it should not meet each translated text twice. It also keeps the scan short. MissingItems therefore collects the keys of the present items in a QSet and returns the English items whose key is not among them.

The key has to agree with how each look-up compares. GetCommonStr wants the key exactly, whereas the form look-ups are documented as ignoring case. LookUpKey therefore keeps common keys as written and case-folds category, component and attribute for form items. If the German file writes FrmEditTask, BtnOk, Caption and the English one frmedittask, btnok, caption, the two count as the same text and the English item is left out. Common keys Str.Back and str.back, by contrast, are two texts, because GetCommonStr treats them as two.

An item that is present but empty counts as present. A translator may blank a hint on purpose, and the list cannot tell that from an oversight, so the empty text stays as it is. The same holds for a form whose items are translated but whose category has no caption attribute: its first item carries an empty FormCaption, and that is what GetFormCaption goes on returning. Only a category without any item in the chosen file takes the English caption, because then the first item found is an English one. For a form such as FrmEditTask that means "Edit task" instead of an empty string, if that is what the English file says. The comment in GetFormCaption has to say so.

I leave a language without any items alone. If the file is absent, unreadable or empty, the list stays empty, as it does now, and callers with a built-in fallback keep using it. Filling the list completely from English would make a broken installation look like a working English one under another language's code. The fill-in is meant for gaps in a translation, so it runs only when LangStringItems is not empty after the load.

LoadLanguageFile must keep its plain meaning. It is public, its header comment promises the items of one file, and tests call it directly with a file of their own. The fill-in therefore belongs in ChangeApplicationLanguage, after the load and before languageChanged is emitted, so that listeners already read the completed list. An empty code reloads the current language and passes the same way, so it is filled up too.

To read a second file without touching the member list, I turn the parsing loop into a file-local function, ReadLanguageItems, which returns the items it finds and takes the common category as a parameter. LoadLanguageFile then becomes one assignment. That assignment also preserves the guarantee the old clear() gave: a file that cannot be read returns an empty list, and no text of the previous language survives. A temporary TDmLang with the same settings could do the reading as well, but it would be a second QObject with the same object name, created merely to borrow a parser.

The file name needs the same treatment. GetLangFileName always uses ApplicationLanguage, and setting that member to "en" for a moment would be fragile. LangFilePath takes the folder, the pattern and the code instead, and GetLangFileName calls it with the current values, so "language_%s.xml" with "de" still gives "language_de.xml". The pattern arrives by value, which keeps the marker in the member for the next language. If both names are equal, as with "en" or with a pattern that has no marker, the second read is skipped.

Callers will notice two things. LangText with a fallback now gives the English file's text, where the chosen file lacks the key, before it resorts to the literal in the code; the two should normally say the same, but the file is the one that can be corrected without a build. A switch to another language also parses two files instead of one, which seems acceptable for something a user does rarely. An absent English file just contributes nothing.

A test should write a partial German file and a fuller English one into a temporary program folder and change to "de". It should expect the German text for a shared key, the English text for a missing common key and for a missing form attribute, and the English caption for a form absent from the German file. It should also pin that an empty German item stays empty, that a shared form item written in different case appears once in Items(), that a code without a file leaves Items() empty, and that LoadLanguageFile on the German file alone brings in no English text.

@@ -1,9 +1,10 @@
 /*
  * Turns one XML language file into a flat list and answers texts from it by scanning for the first
  * match, so an earlier item wins over a later duplicate. A change of language settles the code
- * first, derives the file name from it, replaces the list and only then tells the listeners, who
- * therefore read the new texts. The free functions reach the list through the DmLang pointer and
- * give an empty text, the key or a fallback where it is null.
+ * first, derives the file name from it, replaces the list, puts the English items the language
+ * lacks behind its own and only then tells the listeners, who therefore read the new texts. The
+ * free functions reach the list through the DmLang pointer and give an empty text, the key or a
+ * fallback where it is null.
  */
 #include "foundation/LangModule.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Xml.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 TDmLang* DmLang = nullptr;
 
@@ -42,6 +44,41 @@
     return text;
 }
 
+// The language whose texts stand in for those another language file lacks.
+static constexpr QLatin1String kFillInLanguage("en");
+
+static QList<TLangStringItem> ReadLanguageItems(const QString& fileName, const QString& commonCategory);
+
+static QString LangFilePath(const QString& folderName, QString fileNamePattern, const QString& lang)
+{
+    // The pattern comes as a copy, so the caller's keeps its marker for the next language;
+    // "language_%s.xml" with "en" gives "language_en.xml".
+    fileNamePattern.replace(QStringLiteral("%s"), lang);
+    return GetAppDir() + paths::ToDiskPath(folderName) + fileNamePattern;
+}
+
+// What an item is found by, made equal where its look-up sees no difference: GetCommonStr takes
+// the key exactly, GetFormStr ignores case.
+static QStringList LookUpKey(const TLangStringItem& item, const QString& commonCategory)
+{
+    if (item.Category == commonCategory) return {item.Category, item.AttrName};
+    return {item.Category.toCaseFolded(), item.ComponentName.toCaseFolded(), item.AttrName.toCaseFolded()};
+}
+
+// The items of `fillIn` that no item of `own` answers for. An own item with an empty text counts
+// as an answer.
+static QList<TLangStringItem> MissingItems(const QList<TLangStringItem>& own, const QList<TLangStringItem>& fillIn,
+                                           const QString& commonCategory)
+{
+    QSet<QStringList> present;
+    for (const TLangStringItem& it : own)
+        present.insert(LookUpKey(it, commonCategory));
+    QList<TLangStringItem> missing;
+    for (const TLangStringItem& it : fillIn)
+        if (!present.contains(LookUpKey(it, commonCategory))) missing.append(it);
+    return missing;
+}
+
 TDmLang::TDmLang(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("DmLang")); }
 
 void TDmLang::SetLanguageFileSettings(const QString& folderName, const QString& fileNamePattern,
@@ -54,51 +91,61 @@
 
 QString TDmLang::GetLangFileName() const
 {
-    // A copy is filled in, so the pattern keeps its marker for the next language;
-    // "language_%s.xml" with "en" gives "language_en.xml".
-    QString name = m_fileNamePattern;
-    name.replace(QStringLiteral("%s"), ApplicationLanguage);
-    return GetAppDir() + paths::ToDiskPath(m_folderName) + name;
+    return LangFilePath(m_folderName, m_fileNamePattern, ApplicationLanguage);
 }
 
 void TDmLang::ChangeApplicationLanguage(const QString& strLang)
 {
     if (!strLang.isEmpty()) ApplicationLanguage = strLang;
-    LoadLanguageFile(GetLangFileName());
+    const QString fileName = GetLangFileName();
+    LoadLanguageFile(fileName);
+    // Only gaps are filled: a language whose file gives no items at all stays without texts.
+    // The English items go behind, where a look-up reaches them last.
+    const QString fillInName = LangFilePath(m_folderName, m_fileNamePattern, kFillInLanguage);
+    if (!LangStringItems.isEmpty() && fillInName != fileName) {
+        const QList<TLangStringItem> fillIn = ReadLanguageItems(fillInName, m_commonCategory);
+        LangStringItems.append(MissingItems(LangStringItems, fillIn, m_commonCategory));
+    }
     emit languageChanged();
     PumpEventsNow();
 }
 
-void TDmLang::LoadLanguageFile(const QString& fileName)
+// The items of one language file in its order; none when it is missing or unreadable.
+static QList<TLangStringItem> ReadLanguageItems(const QString& fileName, const QString& commonCategory)
 {
-    // Emptied before any check, so a missing or unreadable file leaves no texts of the previous
-    // language behind.
-    LangStringItems.clear();
+    QList<TLangStringItem> items;
     const QString path = paths::ResolveCaseInsensitive(fileName);
-    if (!QFileInfo::exists(path)) return;
+    if (!QFileInfo::exists(path)) return items;
     xml::Document doc;
-    if (!doc.load(path)) return;
+    if (!doc.load(path)) return items;
     for (xml::Node cat = doc.documentElement().firstChildElement(QStringLiteral("category")); cat;
          cat = cat.nextSiblingElement(QStringLiteral("category"))) {
         if (!cat.hasAttribute(QStringLiteral("name"))) continue;
         const QString category = cat.attribute(QStringLiteral("name"));
-        if (category == m_commonCategory) {
+        if (category == commonCategory) {
             for (const xml::Node& item : cat.childElements()) {
                 if (!item.hasAttribute(QStringLiteral("name"))) continue;
                 // The key goes into AttrName, the field GetCommonStr compares; caption and
                 // component stay empty.
-                LangStringItems.append(
-                    {category, QString(), QString(), item.attribute(QStringLiteral("name")), item.text()});
+                items.append({category, QString(), QString(), item.attribute(QStringLiteral("name")), item.text()});
             }
         } else {
             const QString caption = cat.attribute(QStringLiteral("caption"));
             for (const xml::Node& item : cat.childElements()) {
                 if (!item.hasAttribute(QStringLiteral("componentname"))) continue;
-                LangStringItems.append({category, caption, item.attribute(QStringLiteral("componentname")),
-                                        item.attribute(QStringLiteral("attrname")), item.text()});
+                items.append({category, caption, item.attribute(QStringLiteral("componentname")),
+                              item.attribute(QStringLiteral("attrname")), item.text()});
             }
         }
     }
+    return items;
+}
+
+void TDmLang::LoadLanguageFile(const QString& fileName)
+{
+    // Replaced whatever was read, so a missing or unreadable file leaves no texts of the previous
+    // language behind.
+    LangStringItems = ReadLanguageItems(fileName, m_commonCategory);
 }
 
 QString TDmLang::GetCommonStr(const QString& strName) const
@@ -111,7 +158,7 @@
 QString TDmLang::GetFormCaption(const QString& category) const
 {
     // The caption is stored with each item, so the first item of the category has it; a category
-    // that yielded no items has no caption to find.
+    // that yielded no items has the caption of the English ones filled in for it, else none.
     for (const TLangStringItem& it : LangStringItems)
         if (it.Category.compare(category, Qt::CaseInsensitive) == 0) return it.FormCaption;
     return QString();
